In the application view's code, the rules for its three buttons are written out more than once. A press and a later move each build their own hit test. The number of buttons is a bare 3 in the tables and loops. Starting a launch also repeats the counter arithmetic of the launch step, and the code that strips the project extension sits in the middle of the drawing code. Please give each of these rules a single home, so that a change to the buttons or the launch cannot reach one place and miss another. What the view draws and how it answers the mouse must stay the same.

The application view has a few small rules that are spelled out wherever they are needed. The clearest case is the button hit test. AppEmulatorMouseDown calls CThemeCommon::HitTestRect with the button's corner and hitSize given twice, and AppEmulatorMouseMove makes the same call for the pressed button. Each method also turns the float scale into a CanvasZoom by itself. Nothing ties the two calls together, so a change to the hit area in one of them would leave the other behind.

Such a divergence would show up as a confusing press. If the press used a larger square than the move, a press near the edge would be accepted and then dropped by the first tiny move, although the pointer never left the area that accepted it. The present code does not have this fault, because both calls pass the same values. I want the agreement to follow from the structure, not from two calls that happen to match.

AppLayout is the natural home for the test. It already holds the corners and hitSize, and its definition stands here, so it can gain member functions without any header changing. A private method on CPallatix3SubmenuScreen would need a declaration in the class, and a free function would have to take the layout as an argument only to read its fields. The constant tables of layouts keep working, because member functions do not stop a struct from being an aggregate.

I split the test in two. IsOnButton answers whether a point lies in one button's square, and ButtonAt returns the first button for which that is true, or kNoButton. Both take the emulator's float scale, so the conversion through CanvasZoom::FromFactor also happens in one place. ButtonAt may convert up to three times for one press, but this is a multiplication and a truncation, which does not matter for a mouse click.

It is tempting to let the move compare ButtonAt with m_nPressedButton and do without the second function. I decide against it, because that asks a different question. Should two squares ever overlap, a point inside the pressed button could also lie in an earlier one, and the comparison would then drop a press that the present code keeps. Asking about the pressed button alone preserves the present behaviour whatever the positions in the table are.

Take a button whose corner is (200, 100) with a hitSize of 50, at a scale of 0.5. The zoom is 50 percent, so the square covers window pixels from (100, 50) up to but not including (125, 75). At present a press at (110, 60) sets m_nPressedButton to that index in the loop, the loop stops, and the method returns true. With the new code, ButtonAt returns the same index and the method returns true as well. A press at (125, 60) misses that square in both versions; if no other button lies there, the result is kNoButton and false.

The order of the assignments in the press handler deserves a check. Today m_nPressedButton is set to kNoButton first, and the loop condition then reads it to decide whether to go on. With ButtonAt the member is assigned once, from the return value. An earlier press is still forgotten when the new one lands beside the buttons, because kNoButton is what gets stored then. Choosing the layout depends on the screen and probably not on the pressed button, so the old value has no influence on the new one.

For the move I keep the early return and the unconditional true at the end. A move that leaves the square drops the press and still returns true, since the button has to be redrawn, and the next move returns false. The existing test presses at (180, 170) at a scale of 0.5, moves to (100, 170) and then back, and expects true, true and false. The rewritten condition gives the same sequence, because IsOnButton passes HitTestRect exactly the arguments that the move passes today.

The count of buttons is the second repeated rule. The number 3 stands in the size of kButtons, in the size of the layout's buttons array, in the drawing loop and in the press loop. I let the image table decide the number and derive kButtonCount from it with std::size, which the already included string header makes available. A row added to the table then reaches the arrays and the loops together, although each layout would still need a position for it, since a missing initialiser silently becomes (0, 0).

Deriving the count makes one hidden assumption worth stating. kNoButton is a fixed number in the class, and it has to lie outside the row numbers, or a press on a real button would read as no press. A static_assert next to kButtonCount checks this at compile time. It holds for the present three rows, since kNoButton is 3 and the largest row number is 2, and it produces no code.

StartAppLaunch repeats the arithmetic of a launch step: it adds one to m_nLaunchCounter and takes the remainder by kLaunchSteps. StepAppLaunch is the timer's step, which advances the same counter, wraps it from 9 to 0 and returns the new value. The start can call it and ignore the result. From 0 the counter becomes 1 as before, and a start while a launch is running still advances by one, which is what the expression does now. I do not reset the counter at the start, since that would change the behaviour in that case.

A comment in DrawAppEmulatorScreen explains that the modulo in the stepping methods keeps the counter inside the opacity table. Once the arithmetic lives in a single method, the plural sends a reader looking for a second one, so the comment should name StepAppLaunch. The condition below it and the use of kLaunchOpacity stay as they are.

The title is not duplicated, but its extension loop interrupts DrawAppView with string handling that needs neither the painter nor the layout. I move it into ProjectTitle, which takes the name by value and returns what is left. The loop has to stay a loop that searches from the front: "a.kv.kvprojproj" becomes "a.kvproj" after the first removal and "a" after the second, both now and afterwards. Cutting only a trailing extension would be shorter, but it would change the title of a name that contains ".kvproj" elsewhere. The helper sits with the constants in one unnamed namespace, so the closing and immediate reopening of that namespace can go too.

Tests should pin behaviour, since nothing new is visible from outside. Useful checks are a press just inside and just outside the right edge of a square, a press beside the buttons after a successful one, and the move sequence of leaving and returning. For the launch, a start from 0 should give a counter of 1, and further steps should end at 0. For the drawing, the pressed button should still show its pressed image while the others show their normal ones.

@@ -25,18 +25,29 @@
 
 // The row index serves both as the button number and as the AppView value, so the rows must stay
 // in the order of that enumeration.
-constexpr ButtonImages kButtons[3] = {
+constexpr ButtonImages kButtons[] = {
     {"Idle_Normal.png", "Idle_Pressed.png", "IdlePreview.jpg"},
     {"Menu_Normal.png", "Menu_Pressed.png", "MainMenuPreview.jpg"},
     {"List_Normal.png", "List_Pressed.png", "ListPreview.jpg"},
 };
-
-} // namespace
-
-namespace {
+// The layouts, the drawing and the hit tests all run over this many buttons.
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+// "No button" must lie outside the row numbers, or a press on a button would read as none.
+static_assert(CPallatix3SubmenuScreen::kNoButton >= kButtonCount);
 
 constexpr int kCaptionMargin = 2;
 constexpr int kSmallestCaptionSize = 8;
+
+// The project's file name without its extension. The search starts from the front after each
+// removal, so an extension that only appears once another is cut out goes too:
+// "a.kv.kvprojproj" becomes "a.kvproj" and then "a".
+std::string ProjectTitle(std::string name)
+{
+    constexpr std::string_view kExtension = ".kvproj";
+    for (auto at = name.find(kExtension); at != std::string::npos; at = name.find(kExtension))
+        name.erase(at, kExtension.size());
+    return name;
+}
 
 } // namespace
 
@@ -45,12 +56,30 @@
 // button's corner is where its image is drawn and also the corner of its square hit area.
 struct CPallatix3SubmenuScreen::AppLayout {
     int screenClass;
-    ThemePoint buttons[3];
+    ThemePoint buttons[kButtonCount];
     int hitSize;
     ThemeRect preview;
     ThemeRect install;
     ThemeRect howTo;
     int captionSize;
+
+    // Whether a point in window pixels lies in the button's square at the emulator's scale. The
+    // press and the moves after it both ask here, so they agree on the area.
+    bool IsOnButton(int button, float scale, int x, int y) const
+    {
+        const ThemePoint& corner = buttons[button];
+        return CThemeCommon::HitTestRect(CanvasZoom::FromFactor(scale), x, y, corner.x, corner.y, hitSize, hitSize);
+    }
+
+    // The first button whose square holds the point; kNoButton for a point beside them.
+    int ButtonAt(float scale, int x, int y) const
+    {
+        for (int button = 0; button < kButtonCount; ++button) {
+            if (IsOnButton(button, scale, x, y))
+                return button;
+        }
+        return kNoButton;
+    }
 };
 
 namespace {
@@ -77,8 +106,9 @@
 void CPallatix3SubmenuScreen::StartAppLaunch()
 {
     ResetAppView();
-    // From the closed state's 0 this gives 1, the first value at which the launch image is drawn.
-    m_nLaunchCounter = (m_nLaunchCounter + 1) % kLaunchSteps;
+    // The start is itself a step: from the closed state's 0 it gives 1, the first value at which
+    // the launch image is drawn.
+    StepAppLaunch();
 }
 
 void CPallatix3SubmenuScreen::ResetAppView()
@@ -109,8 +139,8 @@
     LoadListStyles();
     CPainter painter(&target, m_strImageFolder, origin.x, origin.y);
     painter.SetScale(scale);
-    // While the launch runs its image is drawn alone. The modulo in the stepping methods keeps the
-    // counter inside the opacity table.
+    // While the launch runs its image is drawn alone. The modulo in StepAppLaunch keeps the counter
+    // inside the opacity table.
     if (m_nLaunchCounter != 0) {
         const std::string launch = CThemeCommon::GetImageRecordName(m_pProjectRecord->ORMOExportInfo.LaunchImage);
         DrawImageThroughColor(painter, launch, 0, 0, 0xFFFFFFFFu, kLaunchOpacity[m_nLaunchCounter]);
@@ -127,12 +157,7 @@
     MakeChrome().DrawPallatix3StatusBar(painter, true);
     painter.DrawNinePatch("StatusBarBGTitlePage.9.png", 0, indH, W, titleH);
 
-    std::string title = m_strProjectFileName;
-    // The search starts from the front after each removal, so an extension that only appears once
-    // another is cut out goes too: "a.kv.kvprojproj" becomes "a.kvproj" and then "a".
-    constexpr std::string_view kExtension = ".kvproj";
-    for (auto at = title.find(kExtension); at != std::string::npos; at = title.find(kExtension))
-        title.erase(at, kExtension.size());
+    const std::string title = ProjectTitle(m_strProjectFileName);
     ThemeFont font = m_Fonts.pageTitle;
     // The title is drawn fully opaque, whatever opacity the theme's font has.
     font.opacity = 100;
@@ -144,9 +169,11 @@
     const AppLayout& layout = AppLayoutOfScreen();
     const ThemeRect& p = layout.preview;
     painter.DrawImageStretched(kButtons[static_cast<int>(m_eShownView)].preview, p.x, p.y, p.width, p.height);
-    for (int i = 0; i < 3; ++i)
-        painter.DrawImage(i == m_nPressedButton ? kButtons[i].pressed : kButtons[i].normal, layout.buttons[i].x,
-                          layout.buttons[i].y);
+    for (int i = 0; i < kButtonCount; ++i) {
+        const ButtonImages& images = kButtons[i];
+        const ThemePoint& corner = layout.buttons[i];
+        painter.DrawImage(i == m_nPressedButton ? images.pressed : images.normal, corner.x, corner.y);
+    }
 
     const auto box = [&](const char* image, const ThemeRect& r, int string) {
         painter.DrawNinePatch(image, r.x, r.y, r.width, r.height);
@@ -170,16 +197,9 @@
 
 bool CPallatix3SubmenuScreen::AppEmulatorMouseDown(float scale, int x, int y)
 {
-    const AppLayout& layout = AppLayoutOfScreen();
-    const CanvasZoom zoom = CanvasZoom::FromFactor(scale);
-    // The old press is dropped first, so a press beside the buttons returns false and leaves none
-    // pressed. The loop ends at the first button hit.
-    m_nPressedButton = kNoButton;
-    for (int i = 0; i < 3 && m_nPressedButton == kNoButton; ++i) {
-        if (CThemeCommon::HitTestRect(zoom, x, y, layout.buttons[i].x, layout.buttons[i].y, layout.hitSize,
-                                      layout.hitSize))
-            m_nPressedButton = i;
-    }
+    // The answer replaces any old press, so a press beside the buttons returns false and leaves
+    // none pressed.
+    m_nPressedButton = AppLayoutOfScreen().ButtonAt(scale, x, y);
     return m_nPressedButton != kNoButton;
 }
 
@@ -187,11 +207,9 @@
 {
     if (m_nPressedButton == kNoButton)
         return false;
-    const AppLayout& layout = AppLayoutOfScreen();
-    const ThemePoint b = layout.buttons[m_nPressedButton];
     // Leaving the square drops the press, and moving back does not restore it. The move that
     // leaves still returns true, since the button's look has changed; later ones return false.
-    if (!CThemeCommon::HitTestRect(CanvasZoom::FromFactor(scale), x, y, b.x, b.y, layout.hitSize, layout.hitSize))
+    if (!AppLayoutOfScreen().IsOnButton(m_nPressedButton, scale, x, y))
         m_nPressedButton = kNoButton;
     return true;
 }
